With QUORVA_FUZZ_PROGRAM=FILE or QUORVA_FUZZ_OUTPUT=FILE, a relative FILE is opened only after the target has gone to its scratch directory. The program or the output therefore lands there, where files are removed now and then, instead of beside the person who started the target. A FILE that cannot be written produces no message at all.

A relative FILE should be taken from the directory in which the target is started, and a FILE that cannot be written should be named on standard error. These files are how a failing input becomes a readable program, so they must not go missing quietly.

Both environment variables are read at the moment they are needed. LLVMFuzzerTestOneInput calls FuzzInit first and only later passes the value of QUORVA_FUZZ_PROGRAM to a std::ofstream. The run function does the same with QUORVA_FUZZ_OUTPUT after each run. FuzzInit is declared as working in a scratch directory, where files that programs write land and are removed now and then. By the time either stream is opened, a relative name is therefore resolved against that scratch directory, not against the directory of the shell.

Suppose the target is started in /work with QUORVA_FUZZ_PROGRAM=case.txt. The present code opens case.txt after FuzzInit, so the file is created in the scratch directory and /work stays empty. With the new code the name becomes /work/case.txt before FuzzInit is called, and the file appears there. A name such as /tmp/case.txt is already absolute and names the same file in both versions.

There is a second way to lose the file. Neither stream is checked after it is opened or written. If QUORVA_FUZZ_OUTPUT=logs/out.txt is given and /work/logs does not exist, the present code finishes as if the log had been written. Once relative names are resolved properly, a wrong directory in the name becomes the likeliest mistake, so I want it reported. The new code prints "cannot write /work/logs/out.txt" on standard error, and the absolute path in that message also shows where the target looked.

The main question is when to resolve the names. I could do it at the top of LLVMFuzzerTestOneInput, just before FuzzInit, but that is only right if nothing else has called FuzzInit earlier in the process. Two namespace-scope constants, kProgramFile and kOutputFile, are initialised before main, while the working directory is still the one the target was started in. Their initialiser uses only getenv and the standard library, so it does not depend on the initialisation order of engine globals. Requiring absolute names in the header comment would be less work, but it would leave the silent loss in place for anyone who overlooks it.

For the resolution itself I use std::filesystem::absolute with a std::error_code, which does not require the file to exist. That matters because the file usually does not exist yet. If the current directory cannot be determined, fileFromEnvironment falls back to the name as given, which is no worse than today. An unset variable and an empty value both give an empty string, and an empty string means that nothing is written. An empty value already writes nothing today, because a stream cannot open an empty name.

The writing moves into one small function, writeFile, which takes the open mode. The program file is opened with std::ios::trunc, so each input still replaces the one before it, and the output file is opened with std::ios::app, so each run still adds to the log. The text of the log keeps its format: the output lines, then the "== error" line with the error number and line. The function closes the stream before testing it, so that a write error that surfaces only at the final flush is caught too. The program is still completely on disk before it runs, which is essential when the run is about to abort.

I keep a failed write as a message and do not abort. An abort would look to the fuzzer like a finding in the engine, although only the file name is wrong. The message is repeated for every attempted write, so an input that runs on both paths reports an unwritable output file twice. That seems acceptable, since the variables are mainly for looking at a single input.

A test should start the target from a known directory with a relative name in each variable and expect both files in that directory. It should also check that an absolute name still works, that two runs append two "== error" lines to the output file, and that a name in a missing directory yields the message without changing how the run ends.

@@ -20,16 +20,20 @@
 // FILE in that form before it runs: running the target on a failing input
 // gives its program. With QUORVA_FUZZ_OUTPUT=FILE the output of the run (the
 // last run, on both paths) is appended to FILE, with the error number and line.
+// A relative FILE is taken from the directory the target is started in; one
+// that cannot be written is named on standard error.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/evaluator_internal.h"
@@ -48,6 +52,30 @@
 constexpr unsigned long kLineBudget = 4000;
 constexpr unsigned long kEvaluationBudget = 20000;
 constexpr std::string_view kMarker = "#!quorva-program";
+
+// The file an environment variable names, as an absolute path; empty when the
+// variable is unset or empty.
+std::string fileFromEnvironment(const char* variable) {
+  const char* name = std::getenv(variable);
+  if (!name || !*name) return {};
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(name, error);
+  return error ? std::string(name) : file.string();
+}
+
+// Set before main: FuzzInit goes to a scratch directory, where a relative name
+// would mean another file.
+const std::string kProgramFile = fileFromEnvironment("QUORVA_FUZZ_PROGRAM");
+const std::string kOutputFile = fileFromEnvironment("QUORVA_FUZZ_OUTPUT");
+
+// Writes text to one of these files (mode: trunc or app). A failure is only
+// reported: an abort would pass for a finding.
+void writeFile(const std::string& file, const std::string& text, std::ios::openmode mode) {
+  std::ofstream stream(file, std::ios::binary | mode);
+  stream << text;
+  stream.close();
+  if (!stream) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
 
 enum class Path { Fast, Reference, Both };
 
@@ -173,10 +201,11 @@
   out.num = errnum;
   out.line = errline;
   out.pos = errpos;
-  if (const char* file = std::getenv("QUORVA_FUZZ_OUTPUT")) {
-    std::ofstream log(file, std::ios::binary | std::ios::app);
-    for (const std::string& l : out.output) log << l << "\n";
-    log << "== error " << out.num << " line " << out.line << "\n";
+  if (!kOutputFile.empty()) {
+    std::string log;
+    for (const std::string& l : out.output) log += l + "\n";
+    log += "== error " + std::to_string(out.num) + " line " + std::to_string(out.line) + "\n";
+    writeFile(kOutputFile, log, std::ios::app);
   }
   return out;
 }
@@ -202,9 +231,7 @@
   Input in = isText(data, size)
                  ? fromText(std::string(reinterpret_cast<const char*>(data), size))
                  : fromBytes(data, size);
-  if (const char* file = std::getenv("QUORVA_FUZZ_PROGRAM")) {
-    std::ofstream(file, std::ios::binary) << toText(in);
-  }
+  if (!kProgramFile.empty()) writeFile(kProgramFile, toText(in), std::ios::trunc);
   if (in.path == Path::Both) {
     Outcome fast = run(in, true);
     Outcome reference = run(in, false);
